The register image goes to the cloud once per shift of a fiscal storage. If the register's settings change after that upload, the cloud keeps the older image until the next shift, and a restore in between brings back the old state. A service engineer should be able to ask for a fresh upload within the same shift by putting a file at `/flags/imageSend`. The request should be served once and the file removed after a successful upload, but kept if the upload fails. A request renewed while an upload is running should still be served. Without the file, uploads stay as they are.

In `sendImage` the decision to upload rests on one comparison. `sent` is `config.IMAGE_SHIFT` when the file at `kImageShiftFs` names the current storage, and 0 otherwise. If `sent >= current`, the function writes a debug line and returns. That suits a background call, which should not push the same image over and over, but it leaves no way to say that this shift's image is already out of date.

Take `IMAGE_SHIFT` 12, a matching storage number and a current shift of 12. Under the present condition 12 >= 12 holds, so the function returns, whatever has changed on the register since the upload. Only shift 13 gets a new image. If the register has to be restored before then, the cloud can offer only the state from earlier in shift 12.

I want an explicit request rather than an automatic one. Detecting that something worth saving has changed would mean comparing the contents of the image, which is heavy and belongs elsewhere. A parameter on `sendImage` would need a change to its declaration and a caller to pass it. Resetting `IMAGE_SHIFT` by hand would work once, but it means editing the register's database. The program already uses marker files such as `/flags/backupWas`, which are acted on once and then removed, so a file at `/flags/imageSend` fits its habits and stays within this function.

The request lifts only the shift comparison: the condition becomes `sent >= current && !request.found`. With the file present, the example of shift 12 against 12 goes on to the upload; without it, the function returns exactly as before, with the same debug line. Whatever `sendImage` checks ahead of that comparison still applies to a requested upload. If the stored shift is 12 and the current one is 13, the upload is due anyway, and a request already waiting is answered by that same upload rather than by a second one.

The moment of removal matters. I remove the file last, after the shift and the storage number are recorded. A failed upload never gets that far, so the request survives for the next call. A power cut before the removal costs at most one repeated upload. Removing the file first and putting it back on failure would lose the request if power went in between, and that is the worse mistake for someone who asked for a backup.

An upload also takes time, and somebody may renew the request while it runs, because they have changed something else. The image being sent may lack that change. So I keep the `stat` result taken before the upload and compare inode and modification time with the file found afterwards. If they differ, the file is a newer request and stays. The same holds when there was no request at the start and one appears during an ordinary upload: `answered.found` is false, so nothing is removed and the next call serves it. A tiny window remains between the second `stat` and `unlink`, which I accept for a file placed by hand.

If `unlink` itself fails, the request remains and each later call uploads again. Nothing in this function can repair that, so it gets an error line in the log, which at least explains the repeated uploads. I accept only a regular file as a request, because `unlink` could not remove a directory of that name and the upload would then repeat in just this way. The opening comment of the file says that the upload happens once per shift, so it has to mention the exception too.

A test should send the image in a shift, call `sendImage` again and see no second upload, then create the file and see exactly one more upload with the file gone. A failed upload should leave the file in place, and a file touched while the upload runs should still be there afterwards. It still has to be checked whether the packed image takes in the flags directory; if it does, a restored register would probably just upload once more.

@@ -2,7 +2,8 @@
 // fiscal register, and its restore from the cloud by the factory mode.
 // IMAGE_SHIFT is the shift of the last upload; the file beside it names the
 // storage that shift belongs to, so a new storage (shifts from 1 again)
-// uploads in its first shift.
+// uploads in its first shift. A file at /flags/imageSend asks for one more
+// upload in a shift already sent; it is removed once an upload has answered it.
 #include "EncodeConvertor.h"
 #include "bios.h"
 #include "constants.h"
@@ -23,6 +24,7 @@
 
 constexpr int64_t kStageFiscal = 2;
 const char kImageShiftFs[] = "/Varno/imageShiftFs";
+const char kImageRequest[] = "/flags/imageSend";
 
 // A missing file gives an empty string, which matches no real storage number, so sendImage then
 // counts nothing as sent.
@@ -45,6 +47,35 @@
         out << fs << "\n";
     }
     std::rename(tmp.c_str(), path.c_str());
+}
+
+// The request file as it was at one moment; its contents do not matter.
+struct ImageRequest {
+    bool found = false;
+    struct stat st {};
+};
+
+// Only a regular file counts: a directory could not be unlinked and would ask for ever.
+ImageRequest imageRequest()
+{
+    const std::string path = Platform_Path(kImageRequest);
+    ImageRequest request;
+    request.found = ::stat(path.c_str(), &request.st) == 0 && S_ISREG(request.st.st_mode);
+    return request;
+}
+
+// Removes the request an upload has answered. A file made or touched since then asks for a state
+// the sent image may lack, so it stays for the next call. False when the file cannot be removed.
+bool clearImageRequest(const ImageRequest& answered)
+{
+    const ImageRequest now = imageRequest();
+    if (!answered.found || !now.found)
+        return true;
+    if (now.st.st_ino != answered.st.st_ino || now.st.st_mtim.tv_sec != answered.st.st_mtim.tv_sec ||
+        now.st.st_mtim.tv_nsec != answered.st.st_mtim.tv_nsec)
+        return true;
+    const std::string path = Platform_Path(kImageRequest);
+    return ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -73,7 +104,9 @@
     const std::string fs = config.FS_NUMBER;
     // A shift of another storage says nothing of this one's.
     const uint32_t sent = imageShiftFs() == fs ? config.IMAGE_SHIFT : 0;
-    if (sent >= current) {
+    // Read before the upload, so that a request renewed while it runs is told from this one.
+    const ImageRequest request = imageRequest();
+    if (sent >= current && !request.found) {
         logDBG_c(0, "%s:: Exit! Image sent on shift=%u, currentshift=%u", "sendImage", sent, current);
         return;
     }
@@ -86,6 +119,9 @@
     config.IMAGE_SHIFT = current;
     sqlWrapper->updateOptimized(0, ::IMAGE_SHIFT, &config);
     setImageShiftFs(fs);
+    // Last of all: a failed upload or a power cut before this leaves the request for the next call.
+    if (!clearImageRequest(request))
+        logERR_c(0, CP866_TEXT("%s Не удалось удалить запрос на отправку образа!"), "void Menu::sendImage()");
     logWARN_c(0, CP866_TEXT("%s:: образ успешно отправлен на сервер! Shift = %u"), "sendImage", current);
 }
 
